The JSON POST, the form POST and the GET each carry their own copy of the offline check that answers -2. The form POST also repeats the whole handling of a reply, only to treat an empty one as a success. A change to what a code means has to be made in several places and can easily miss one. The comment on the codes is already inexact about -1, -2 and -5. I want each of these rules stated once and shared by the requests that need it, with that comment put right. Callers must keep getting exactly the codes, objects, ids and timing they get today.

The job of `QVHttpProxy` is to turn whatever happens to a request into one of four codes for the caller's `Result`. Today that job is spread over the bodies of `post`, `get` and `postString`. Each of them opens with the same block: if `isNetworkAvailable()` is false, call `result` with `codeNoNetwork` when there is a callback, then return 0. It is three copies of one rule, and only the copy in `post` says that the answer is synchronous and why the id is 0.

The reading of a reply has a similar problem. `jsonCompletion` serves the JSON POST and the GET, while `postString` has its own lambda with the same null-callback test, the same `logIfTooLarge` call, the same parse and the same -5 branch. The two differ in a single decision: what an accepted reply without an object means. `jsonCompletion` answers -1 for it, and the form POST answers 0. That difference is deliberate, but to find it I have to compare two lambdas line by line.

The comment above the constants shows how easily this drifts. It says -1 is given for a parsed reply without an object, which is not so for the form POST. It says -2 is given when nothing was sent, yet a JSON POST whose parameters have no JSON form also sends nothing and is answered with -5. It also ties -5 to `JsonReplyParser` alone, although that same case never reaches the parser. Anyone who relies on this comment to choose a code is misled.

So I want three helpers in the anonymous namespace, one per rule: `replyCompletion` for reading a reply, `answeredOffline` for the network gate, and `failLater` for the queued failure. The three public functions then say only what is particular to them: how the request is built and what an empty reply means. None of this needs a new member on the class, so the header and every caller stay as they are.

For the empty reply I prefer a small enum, `EmptyReply`, with `isMissing` and `isSuccess`, over a `bool` parameter. A bare `true` in a call to `replyCompletion` would tell the reader nothing, and this is precisely the distinction that has been hard to see. Passing the code itself would also work, but then any of the four codes could be handed in, including ones that make no sense for an accepted reply.

I considered going further and writing one `send` function that runs the gate and then calls a lambda to build the request. It would make the gate impossible to forget, but `post` has a step between the gate and the transfer that can fail, so the lambda would need a way to report that it produced no request. That is more machinery than three short functions deserve. A guard line at the top of each function is plain, and its absence is easy to notice.

The order inside `post` has to stay as it is. The gate runs before `NSDictionaryJSON::jsonToString`, so parameters with text that is not UTF-8 get -2 while offline, and get -5 only when the network is available. If the conversion moved ahead of the gate, that offline caller would see a different code at a different moment. I therefore keep the conversion directly after the gate.

The two failures also differ in timing, and the helpers must preserve that. `answeredOffline` calls `result` before it returns, on the caller's stack. A callback may well destroy the proxy at that point, so after the call the helper only returns true and the caller only returns 0; neither touches the proxy again. `failLater` puts its answer on the main run loop, so the caller has the returned 0 in hand before -5 arrives, as with a real reply.

`failLater` must still drop its answer when the proxy is gone. Today `post` captures a `std::weak_ptr<Impl>` for this. `Impl` is a private type, so a free function cannot name it, but the function needs nothing from the object except whether it is alive. A `std::weak_ptr<const void>` is enough: `impl_` converts to it, and it shares the same control block, so it expires exactly when the state does. Making `Impl` derive from `std::enable_shared_from_this` would work too, but it is a heavier answer to the same question.

Take a GET answered with status 200 and an empty body. The parser documents this as no error and no object. Under the present lines `jsonCompletion` finds `reply.object.is_null()` and answers -1 with null. Under the new lines `emptyReply` is `EmptyReply::isMissing`, so the same branch is taken and the answer is again -1 with null. The same reply to a form POST answers 0 with a null object today. With `EmptyReply::isSuccess` the -1 branch is skipped and the last one answers 0 with the same null object.

As a second example, take a JSON POST whose parameters hold a string that is not UTF-8, with the network available. Today `jsonToString` gives no body, `post` returns 0, and -5 with null follows from the main run loop if the state is still alive. Afterwards the sequence is the same, only through `failLater`. With a null callback nothing is queued in either version, because the helper returns before it touches the run loop.

A null callback deserves the same care on the other paths. While offline, nothing is called and 0 is returned. While online, the request still goes out and `replyCompletion` returns early, before the size warning and the parse. That is the behaviour of both present lambdas, so I keep the test as the first statement of the shared one. The size warning also keeps its place ahead of the parse, so a reply that is too large is still named in the log for each of the three requests.

One thing I deliberately leave alone is the time-out of the form POST. `postForm` builds its own request, and the time-out of this proxy is not handed to it. Now that the functions look so alike, it is tempting to send the form through `setHttpHeader` as well, but that would change its headers and its time-out on the wire. The session manager sends its web requests through `postString`, so such a change would reach real traffic. The comment that records the difference stays.

Tests should pin the outcome through the public functions, since the helpers are internal. The most useful one runs the same situations against `post`, `get` and `postString`: offline, a reply with an object, an empty accepted reply and a rejected reply. It expects the codes to match except for the empty reply, where the form POST gives 0 and the others -1. Two more belong to `post`: unencodable parameters answer -2 while offline, and the queued -5 never arrives when the proxy is destroyed before the run loop turns. All of these should hold before the change as well as after it.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Codes given to each Result: 0 for a reply with an object, -1 for a parsed reply without one, -2
-// when nothing was sent, and -5 when JsonReplyParser reports an error.
+// Codes given to each Result: 0 for a reply with an object, -1 for an accepted reply without one
+// (the form POST answers 0 there too), -2 when the network is not available, and -5 when
+// JsonReplyParser reports an error or the parameters of a JSON POST have no JSON form.
 constexpr std::int32_t codeReplied = 0;
 constexpr std::int32_t codeNoReply = -1;
 constexpr std::int32_t codeNoNetwork = -2;
@@ -51,19 +52,45 @@
                        static_cast<unsigned long>(QVHttpProxy::maxReplyBytes), url);
 }
 
-// The JSON POST and the GET: an accepted reply without an object is -1.
-net::HttpSession::Completion jsonCompletion(const std::string& url, QVHttpProxy::Result result) {
+// What an accepted reply without an object means to the caller.
+enum class EmptyReply {
+    isMissing, // the JSON POST and the GET: answered with -1
+    isSuccess, // the form POST: whatever was parsed, also nothing, is answered with 0
+};
+
+// Reads the reply of every request; the requests differ only in what an empty reply means.
+net::HttpSession::Completion replyCompletion(const std::string& url, EmptyReply emptyReply,
+                                             QVHttpProxy::Result result) {
     // The lambda owns copies of the address and the callback, so it does not depend on the
     // caller's arguments living on.
-    return [url, result = std::move(result)](net::HttpResponse response) {
+    return [url, emptyReply, result = std::move(result)](net::HttpResponse response) {
         // A null callback still lets the request run; only the answer is skipped.
         if (!result) return;
         logIfTooLarge(response, url);
         auto reply = net::JsonReplyParser::parse(response);
         if (reply.error) result(codeFailed, nullptr);
-        else if (reply.object.is_null()) result(codeNoReply, nullptr);
+        else if (reply.object.is_null() && emptyReply == EmptyReply::isMissing) result(codeNoReply, nullptr);
         else result(codeReplied, reply.object);
     };
+}
+
+// The gate before every send. True when the network is not available: the -2 answer has then been
+// called synchronously, and the sender returns 0 because no request exists. The callback may
+// destroy the proxy, so nothing touches the proxy after it.
+bool answeredOffline(const QVHttpProxy& proxy, const QVHttpProxy::Result& result) {
+    if (proxy.isNetworkAvailable()) return false;
+    if (result) result(codeNoNetwork, nullptr);
+    return true;
+}
+
+// Answers -5 for a request that could not be built. The failure is queued on the main run loop
+// instead of being called here, so it arrives later, as a reply would; the weak pointer to the
+// proxy's state drops it if the proxy is destroyed first.
+void failLater(std::weak_ptr<const void> proxyState, QVHttpProxy::Result result) {
+    if (!result) return;
+    base::RunLoop::main().async([proxyState = std::move(proxyState), result = std::move(result)] {
+        if (proxyState.lock()) result(codeFailed, nullptr);
+    });
 }
 
 } // namespace
@@ -104,25 +131,12 @@
 }
 
 QVHttpProxy::RequestId QVHttpProxy::post(const std::string& url, const Json& params, Result result) {
-    // The -2 answer is called synchronously, before this returns, and 0 is returned because no
-    // request exists.
-    if (!isNetworkAvailable()) {
-        if (result) result(codeNoNetwork, nullptr);
-        return 0;
-    }
+    if (answeredOffline(*this, result)) return 0;
     std::optional<std::string> body = NSDictionaryJSON::jsonToString(params);
     if (!body) {
         // No JSON form (text that is not UTF-8): a failed request, answered
         // like any other failure, and nothing is sent.
-        if (result) {
-            // The failure is queued on the main run loop instead of being called here, so it
-            // arrives later, as a reply would; the weak pointer drops it if the proxy is destroyed
-            // first.
-            std::weak_ptr<Impl> alive = impl_;
-            base::RunLoop::main().async([alive, result] {
-                if (alive.lock()) result(codeFailed, nullptr);
-            });
-        }
+        failLater(impl_, std::move(result));
         return 0;
     }
     net::HttpRequest request;
@@ -132,35 +146,25 @@
     request.setHeader("Content-Length", fmt::sprintf("%lu", static_cast<unsigned long>(body->size())));
     request.setHeader("Content-Type", "application/json;charset=UTF-8");
     request.body = std::move(*body);
-    return impl_->httpSession.dataTask(std::move(request), jsonCompletion(url, std::move(result)));
+    return impl_->httpSession.dataTask(std::move(request),
+                                       replyCompletion(url, EmptyReply::isMissing, std::move(result)));
 }
 
 QVHttpProxy::RequestId QVHttpProxy::get(const std::string& url, Result result) {
-    if (!isNetworkAvailable()) {
-        if (result) result(codeNoNetwork, nullptr);
-        return 0;
-    }
+    if (answeredOffline(*this, result)) return 0;
     net::HttpRequest request;
     request.url = url;
     setHttpHeader(request, "GET");
-    return impl_->httpSession.dataTask(std::move(request), jsonCompletion(url, std::move(result)));
+    return impl_->httpSession.dataTask(std::move(request),
+                                       replyCompletion(url, EmptyReply::isMissing, std::move(result)));
 }
 
 QVHttpProxy::RequestId QVHttpProxy::postString(const std::string& url, const Json& params, Result result) {
-    if (!isNetworkAvailable()) {
-        if (result) result(codeNoNetwork, nullptr);
-        return 0;
-    }
+    if (answeredOffline(*this, result)) return 0;
     // The form POST is built by the session's postForm and does not pass through setHttpHeader, so
     // this proxy's time-out is not handed to it here.
-    return impl_->httpSession.postForm(url, params, [url, result = std::move(result)](net::HttpResponse response) {
-        if (!result) return;
-        logIfTooLarge(response, url);
-        auto reply = net::JsonReplyParser::parse(response);
-        // Whatever was parsed, also nothing, is a success here.
-        if (reply.error) result(codeFailed, nullptr);
-        else result(codeReplied, reply.object);
-    });
+    return impl_->httpSession.postForm(url, params,
+                                       replyCompletion(url, EmptyReply::isSuccess, std::move(result)));
 }
 
 void QVHttpProxy::cancel(RequestId id) {
